The header functions report failure through their results: a probe that comes back as not found, or false from a read or write. That only holds while the stream has its exceptions switched off. If a caller has enabled them with `exceptions()`, a file that is too short for the probe, a short read of the header's double, or a failed header write throws out of these functions instead. Please make them report stream failures through their results for such streams too. The caller's exception setting must be the same afterwards, and a failed stream must still show its failure.

All four header functions talk to the stream directly and turn its state into a result. `detectFileVersion` returns an untouched `version` when `seekg` or `read` fails, `readHeaderDouble` returns false in the same situation, and `writeHeaderDouble` and `writeHeaderMarker` convert the stream to `bool` after `write`. This works because a standard stream by default records failures in its state bits and stays quiet.

A stream can be told to do otherwise. After `in.exceptions(std::ios::failbit | std::ios::badbit)`, setting either of those bits throws, so the failure leaves the function before the `if` or the `bool` conversion can look at it. The interface says that the probe never throws on short data, that a short read of the double gives false, and that a failed write gives false. None of these promises mentions the exception mask, so I treat the throwing case as a gap in support.

Take a stream of 199 bytes with that mask. `detectFileVersion` asks for `sizeof bytes`, which is 200, and `read` gets 199, so it sets failbit and eofbit. Today that throws `std::ios_base::failure` to the caller. With the new lines the same call returns a version whose `found` is false, which is what a stream with the default mask already gives. The same goes for `readHeaderDouble` at position 14 of a 20-byte stream: 6 of the 8 bytes are there, so today it throws, while afterwards it returns false and `value` keeps what the caller had in it.

The obvious alternative is a `try` block around each stream call that catches `std::ios_base::failure`. I don't want that, because it is incomplete. When badbit is in the mask and the stream buffer itself throws, the stream rethrows the buffer's own exception, which can be of any type. Catching everything would cover it, but that would also be four copies of a blunt handler. Switching the mask off for the duration of the call removes the cause: the stream then swallows a buffer's exception, sets badbit, and the existing checks work as written.

So I use a small scope guard, `StreamExceptionsOff`, which remembers the mask, sets it to `goodbit`, and puts it back in its destructor. Switching it off is safe even for a stream that has already failed: `exceptions()` re-evaluates the current state against the new mask, and an empty mask matches nothing. The return value is computed before the guard is destroyed, so the result always reflects the state of the operation itself.

Putting the mask back needs more care. `exceptions(mask_)` checks the state again, so after a failed read it stores the mask and then throws, and it would do so from a destructor, which would end the program. Clearing the failure bits first would avoid that, but it would also hide the failure from anyone who looks at the stream later. I catch `std::ios_base::failure` around that one call instead. The mask is already in place by the time it is thrown, and the state bits are untouched, so the caller gets the stream back with its own setting and with the failure still showing.

Rather than place the guard in four functions, I put the positioned access into two helpers, `readBytesAt` and `writeBytesAt`. The probe and `readHeaderDouble` already do the same thing, a `clear()`, a seek and a read of a fixed number of bytes, and differ only in position and length. The two writers likewise share a `seekp` followed by a `write`. With the helpers, the handling of the mask sits in one place for each direction, and the explanation of why `clear()` is needed moves to where the call now is.

The difference between reading and writing has to survive. Reading clears the state first, because an earlier read that hit the end would otherwise make `seekg` fail. Writing deliberately does not, so a stream that has already failed writes nothing and gives false. I keep both, each with its comment. With failbit in the mask, an already failed output stream now gives that false as well instead of throwing.

For streams with the default mask nothing should change. The guard sets `goodbit` over `goodbit` and restores it, neither call can throw, and the seeks, lengths and byte order are the same. Eight bytes starting with 3F F0 and followed by six zeros still read as 1.0 under either mask.

One consequence deserves attention. The code that saves a telemetry file calls `writeHeaderDouble` and discards the result. If its stream had exceptions enabled, it would lose the throw at that point, although the failure bits stay set and a later check of the stream still finds them. Its stream probably has the default mask, but that still has to be checked.

Tests should set failbit and badbit in the mask and then cover a 199-byte probe, a short `readHeaderDouble` whose `value` must stay as it was, and a write to a stream that has already failed. Each should expect the quiet result, an unchanged `exceptions()` and a stream that still tests as failed. A successful read and write under the same mask should show that the mask also survives the good path. One more case with a stream buffer that throws its own exception type would pin down the reason for choosing the guard over a `catch`.

@@ -7,12 +7,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
 namespace telemetry {
 
 namespace {
+
+// Switches a stream's exceptions off while it lives, so that a failure shows in the stream's state
+// alone, and gives the stream its own exception mask back at the end.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~StreamExceptionsOff()
+    {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Thrown when the stream has failed in a way the mask names; by then the mask is set,
+            // and the state keeps the failure for the caller to see.
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios::iostate mask_;
+};
+
+// False when the stream does not hold all `count` bytes at `position`, whatever its exception mask.
+bool readBytesAt(std::istream& in, uint64_t position, uint8_t* bytes, size_t count)
+{
+    const StreamExceptionsOff exceptionsOff(in);
+    // An earlier read that hit the end leaves failbit set, and seekg would then fail without this.
+    in.clear();
+    return in.seekg(std::streamoff(position))
+           && in.read(reinterpret_cast<char*>(bytes), std::streamsize(count));
+}
+
+// False when the write fails, whatever the stream's exception mask.
+bool writeBytesAt(std::ostream& out, uint64_t position, const char* bytes, size_t count)
+{
+    const StreamExceptionsOff exceptionsOff(out);
+    // The stream's state is not cleared first, so one that has already failed writes nothing and
+    // gives false.
+    return bool(out.seekp(std::streamoff(position)).write(bytes, std::streamsize(count)));
+}
 
 // Feeds a byte at a time until the first top-level value is complete; the reader's total is then
 // its length. False unless that value was an object.
@@ -41,11 +86,9 @@
 {
     FileVersion version;
     uint8_t bytes[headerProbeLength];
-    // An earlier read that hit the end leaves failbit set, and seekg would then fail without this.
-    in.clear();
     // The probe is all or nothing: a file of 199 bytes comes back as not found, even if its
     // version object is complete.
-    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    if (!readBytesAt(in, 0, bytes, sizeof bytes))
         return version;
     DetectVersionParserTarget target;
     uint64_t end = 0;
@@ -63,8 +106,7 @@
 bool readHeaderDouble(std::istream& in, uint64_t position, double& value)
 {
     uint8_t bytes[8];
-    in.clear();
-    if (!in.seekg(std::streamoff(position)) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    if (!readBytesAt(in, position, bytes, sizeof bytes))
         return false;
     uint64_t bits = 0;
     // The first byte ends up highest: 3F F0 and six zero bytes give 0x3FF0000000000000, which is
@@ -86,15 +128,12 @@
     // expects.
     for (int i = 7; i >= 0; --i, bits >>= 8)
         bytes[i] = char(bits & 0xFF);
-    // The stream's state is not cleared first, so one that has already failed writes nothing and
-    // gives false.
-    return bool(out.seekp(std::streamoff(position)).write(bytes, sizeof bytes));
+    return writeBytesAt(out, position, bytes, sizeof bytes);
 }
 
 bool writeHeaderMarker(std::ostream& out, uint64_t position, const HeaderMarker& marker)
 {
-    return bool(out.seekp(std::streamoff(position)).write(reinterpret_cast<const char*>(marker.data()),
-                                                          std::streamsize(marker.size())));
+    return writeBytesAt(out, position, reinterpret_cast<const char*>(marker.data()), marker.size());
 }
 
 }
